The reward command can end with success when it has measured nothing. If the authored dice catalogue or the reward rates cannot be read, it still prints a JSON object with zero drops and returns EXIT_OK, so a script takes broken data for a real drop rate. Totals that cannot be written to stdout also count as success, and a temporary directory that does not exist raises an exception instead of giving the usual message. In each of these cases the command should state the reason on stderr and return EXIT_FAILED. Normal runs must keep their output.

The value of this command is its numbers, and zero is a legitimate number here: a low rate, few rolls or an unlucky seed can all give `drops` of 0. So a failure that produces zeros and EXIT_OK is the worst kind, because nothing in the output separates it from a measurement. Two of the things `RunReward` depends on can fail in exactly that way, and two more fail badly in other ways.

The first is the catalogue. `DiceCollection::LoadAuthored` does not return null for a catalogue that breaks its rules; it logs the problem and answers with `PlainDieOnly()`. That suits the game, which can still be played with the plain die, but it does not suit a tool that counts won dice. `RunReward` takes the result as it comes and goes straight on to the owned ids. With the fallback in hand, an `--owned` id that is spelled correctly is refused with "no die with id", which blames the caller for a broken data file. Without `--owned` the run goes on to the rolls, where there is probably nothing to win.

The second is the rates. `rewards.LoadAuthoredValues()` returns a bool, and the present line drops it. The contract of `GameRewardsManager` is that malformed data is logged and nothing drops. Take `--seed 7 --rolls 1000` with a malformed rewards file: today the call returns false, the run continues, and the object says `rolls` 1000 and `drops` 0 with EXIT_OK. With the result checked, the same input prints "cannot load the reward rates" on stderr, prints no object and returns EXIT_FAILED.

For the catalogue I need a way to recognise the fallback. Calling `DiceCollection::FromJson` myself would give null on failure, but then the tool would have to find and parse the data files itself, and it could drift from what the game loads. `GetWinnableDieCount` sounds right, but its name alone does not tell me whether it looks at rarity, at the default die or at both, and I would have to check that first. The question I actually have is whether the catalogue holds any die besides `defaultDie`. I can answer that from the two public members `collectibleDice` and `defaultDie` with `std::any_of`, and it holds whether or not the plain die is itself in the vector.

That check has to come before the loop over `args.owned`, otherwise the misleading message about an unknown id still wins. With a broken catalogue and one `--owned` id, the present lines end in the usage message for that id; the new ones say that the authored catalogue has no dice to win and return EXIT_FAILED. With a good catalogue, a truly unknown id still reaches the same check and the same message.

The temporary folder has a different fault. The constructor's comment says that `path_` stays empty on failure and that the user of the class must test it, and `RunReward` does test it. But `std::filesystem::temp_directory_path()` without arguments throws when the directory it finds does not exist. With `TMPDIR=/no/such/folder` the exception leaves the constructor before `mkdtemp` is reached, so the prepared message never appears. The overload that takes an `std::error_code` reports the same condition without throwing. Returning early then leaves `path_` empty, and the existing test in `RunReward` does its job. I prefer this to a try block around the folder, because the class already promises an empty path.

The last fault is the output. `std::printf` usually only fills a buffer when stdout is a file or a pipe, so even its own return value would not show a full disk. I therefore check both `printf` and an explicit `std::fflush(stdout)` before returning EXIT_OK. The format string and the dumped object stay as they are, so a successful run writes the same bytes.

With four failures that end alike, a small helper that prints the `sixdice-tool reward:` prefix and returns EXIT_FAILED keeps them consistent. The folder failure moves onto it and keeps its text. It returns EXIT_FAILURE today, whereas the shared tool header defines EXIT_FAILED as the code for a command that ran but could not do its work. EXIT_FAILED is 1, which is also what EXIT_FAILURE is on the usual platforms, so scripts see no difference there.

One consequence deserves a mention: the data checks do not depend on the number of rolls. A run with `--rolls 0` on broken data now fails too, although its zeros would be arithmetically correct. I think that is right, since such a call is a natural way to check that the data loads at all. The comment at the top of the file also needs a sentence on this, because at present it only says that totals go to stdout.

A test should pin down that an invocation with intact data still prints its object and returns EXIT_OK. On the failing side, the easiest case to set up is `TMPDIR` pointing at a missing folder, which should give the temporary-folder message, nothing on stdout and EXIT_FAILED. A malformed rewards file and a malformed catalogue should each give EXIT_FAILED with an empty stdout, and the catalogue case is worth running with an `--owned` id as well, to hold the order of the checks. Where `/dev/full` exists, sending stdout there covers the flush.

@@ -3,10 +3,13 @@
  * one seed. The options fill a shared argument block at parse time; the returned runner then
  * checks the owned ids against the authored catalogue, sets up a player's data in a temporary
  * folder and rolls in a loop. All rolls share one random source and one player's data, so each
- * starts from the state the previous one left. The totals go to stdout as one JSON object.
+ * starts from the state the previous one left. The totals go to stdout as one JSON object. A run
+ * that has no dice to win, no reward rates, no data folder or no way to write the totals gives the
+ * reason on stderr and ends with EXIT_FAILED, as its zeros would read like a measured drop rate.
  */
 #include "app/tool/RewardCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,14 @@
 class ThrowAwayFolder {
 public:
     ThrowAwayFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "sixdice-reward-XXXXXX").string();
+        std::error_code ec;
+        // Without the error_code this throws when the system's temporary folder does not exist;
+        // path_ has to stay empty in that case too.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        std::string pattern = (parent / "sixdice-reward-XXXXXX").string();
         // mkdtemp creates the folder and writes its unique name over the X's in place, so pattern
         // holds the real path afterwards. On failure path_ stays empty, which the user of this
         // class must test.
@@ -68,8 +78,26 @@
     std::filesystem::path path_;
 };
 
+// For a run that could not do its work through no fault of the command line: prints the reason and
+// returns the exit code.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "sixdice-tool reward: %s\n", reason);
+    return EXIT_FAILED;
+}
+
+// LoadAuthored answers an unusable catalogue with the plain default die alone. The game can be
+// played with that, but there is nothing to win, so counting drops would be meaningless.
+bool HasDiceToWin(const DiceCollection& catalogue) {
+    return std::any_of(catalogue.collectibleDice.begin(), catalogue.collectibleDice.end(),
+                       [&catalogue](const CollectibleDie* die) { return die != catalogue.defaultDie; });
+}
+
 int RunReward(const RewardArgs& args) {
     const std::unique_ptr<DiceCollection> catalogue = DiceCollection::LoadAuthored();
+    // Before the owned ids: the plain die alone would make every correct id look like a typo.
+    if (!HasDiceToWin(*catalogue)) {
+        return Fail("the authored catalogue has no dice to win");
+    }
     for (const std::string& id : args.owned) {
         if (!catalogue->HasDieById(id)) {
             std::fprintf(stderr, "sixdice-tool reward: no die with id %s in the catalogue\n", id.c_str());
@@ -78,8 +106,7 @@
     }
     ThrowAwayFolder folder;
     if (folder.Path().empty()) {
-        std::fprintf(stderr, "sixdice-tool reward: cannot create a temporary data folder\n");
-        return EXIT_FAILURE;
+        return Fail("cannot create a temporary data folder");
     }
     NullAnalyticsSink analyticsSink;
     AnalyticsService analytics(analyticsSink);
@@ -87,7 +114,10 @@
     PlayerDataInterface playerData(*catalogue, analytics, FileSystem::Disk(), folder.Path());
     Random random(args.seed);
     GameRewardsManager rewards(playerData, *catalogue, random);
-    rewards.LoadAuthoredValues();
+    // With malformed rates nothing ever drops, which the totals could not tell from bad luck.
+    if (!rewards.LoadAuthoredValues()) {
+        return Fail("cannot load the reward rates");
+    }
     for (const std::string& id : args.owned) {
         playerData.AddDieToPlayer(catalogue->GetDieById(id));
     }
@@ -112,7 +142,10 @@
     out["rolls"] = args.rolls;
     out["drops"] = drops;
     out["byRarity"] = std::move(counts);
-    std::printf("%s\n", out.dump().c_str());
+    // printf may only fill the buffer; a full disk or a closed stdout can first show in the flush.
+    if (std::printf("%s\n", out.dump().c_str()) < 0 || std::fflush(stdout) != 0) {
+        return Fail("cannot write the totals to stdout");
+    }
     return EXIT_OK;
 }
 
